On the rate panel, a high rating sends the player to the store page and a low one to a mail, but nothing says so before they press send. Once a star is tapped, the send button should say which one follows; until then its caption stays.

wireRatePanel binds each star to its own clickButton operation on RateUsManager and binds continueButton to rateIt. Tapping a star only records the choice and changes the stars' opacity, while rateIt later picks between two quite different destinations: the store page for four or five stars, a mail for fewer. The wiring never touches the caption of continueButton, so a player who taps the second star learns about the mail only after leaving the game.

The panel's wiring already has both the stars and the send button at hand, so I can solve this here. Button runs its listeners in the order they were added, so a second listener on each star can set the caption after the bound operation has run. It has to come after rebind, because rebind clears all listeners. boundOperations keeps its single entry per star, since the extra listener is not bound by name. A fixed hint on the card would need free space in a layout that I would have to check first, whereas the button already has room for a caption.

Today, tapping star 2 leaves the caption of continueButton as it was built; with the change it reads "SEND A MAIL". Tapping star 4 afterwards turns it into "RATE IN STORE". The boundary is therefore between 3 and 4, which matches the rule RateUsManager documents. An untouched panel keeps its present caption. I look up continueButton after the star loop, as now, so a missing star is still the first name reported. The listener holds the button through a Ref, so it does nothing once that button is destroyed.

A test should click stars 3 and 4 and compare the captions, then check that continueButton is still bound to rateIt. Running clickButton2 by name, without a click, does not change the caption. Two things still have to be checked: that both texts fit the button, and whether reopening the panel resets the chosen star, because the caption would then keep its last text.

@@ -39,7 +39,20 @@
     HandlerRegistry::bind(b, component, operation);
 }
 
-// The stars become buttons; the send and close buttons go through the rating manager.
+// From this many stars on RateUsManager::rateIt leads to the store page, below it to a mail.
+constexpr int kStoreStars = 4;
+
+// A tap on the star also writes on the send button where that choice leads. Comes after the
+// star's rebind, which clears the listeners.
+void captionSendOnTap(GameObject* star, int count, GameObject* send) {
+    const std::string caption = count >= kStoreStars ? "RATE IN STORE" : "SEND A MAIL";
+    star->getComponent<Button>()->addListener([target = Ref<GameObject>(send), caption] {
+        if (target) setCaption(target.get(), caption);
+    });
+}
+
+// The stars become buttons that also caption the send button; the send and close buttons go
+// through the rating manager.
 void wireRatePanel(GlobalVariables& hub) {
     auto& rate = ContentKit::manager<RateUsManager>(hub.gameObject());
     auto& buttons = ContentKit::manager<GameButtonManager>(hub.gameObject());
@@ -50,7 +63,9 @@
         rebind(star, "RateUsManager", "clickButton" + std::to_string(k));
         *stars[k - 1] = star;
     }
-    rebind(required(card, "continueButton"), "RateUsManager", "rateIt");
+    GameObject* send = required(card, "continueButton");
+    rebind(send, "RateUsManager", "rateIt");
+    for (int k = 1; k <= 5; ++k) captionSendOnTap(stars[k - 1]->get(), k, send);
     rebind(required(card, "closeRateUs"), "RateUsManager", "closeIt");
 }
 
